A successful extractor reply is meant to be reused for about five minutes, but a request that waits for a free extractor can be answered from a cached reply older than that. The cache age limit should also hold for requests that waited, so that clients don't get outdated media links.

`tryServeFromCache()` answers with status 200 whenever `constFind()` finds the key, and it never looks at `storedAtMs`. It relies on the caller having run `sweepCache()` just before, as the comment in front of that call says. This holds for a newly arrived request. It probably does not hold for a parked one, which is looked up again when a slot frees, and that later path still has to be checked for a sweep. Up to 32 requests can be parked behind three running processes with a default limit of 120000 ms each. A reply for the same link can therefore be stored while a request is parked and pass its age limit before that request's turn comes.

I want the lookup itself to reject an entry that is too old, so that the result no longer depends on which caller came first. Calling `sweepCache()` before the later lookup would also work, but it would bring in the trimming of surplus entries and leave the same trap for the next caller. The age rule has a deliberate rounding, so I move it into a small helper, `isExpired()`, which both the sweep and the lookup use. A second copy of the division could drift from the first.

Suppose a reply is stored at 1,000 ms and a parked request is looked up at 402,000 ms. Its age is 401,000 ms, or 401 whole seconds, against a `kCacheSeconds` of 301. At present the request gets the old reply. With the age test, `tryServeFromCache()` returns false, and the caller should go on to run the extractor. At 301,999 ms the age is 300,999 ms, which counts as 300 seconds, so the reply is served both before and after the change.

The lookup leaves an expired entry where it is, because removing entries remains the sweep's job, and a new successful reply under the same key should simply replace it. The comment about the sweep having to come first stops being true and needs new wording. A test can use `setClock()`: park a request for a link that is already running, let that reply be cached, move the clock on by 301,000 ms while the request still waits, and check that the extractor runs again. A companion case at 300,999 ms should still be answered from the cache.

@@ -41,6 +41,14 @@
     return QByteArray(R"({"success":false,"error":")") + error + QByteArray(R"("})");
 }
 
+// Whether a reply stored at storedAtMs is too old to be served at nowMs.
+bool isExpired(qint64 storedAtMs, qint64 nowMs)
+{
+    // Integer division drops the fraction: an entry 300,999 ms old counts as 300 seconds and
+    // stays, one of 301,000 ms goes.
+    return (nowMs - storedAtMs) / 1000 >= ExtractionService::kCacheSeconds;
+}
+
 // A fresh, empty file of our own in the data folder for one process to answer through.
 QString createOutputFile(const QString &dataDir)
 {
@@ -151,7 +159,7 @@
     request.cacheKey = request.url + QLatin1Char('\n')
         + QString::fromLatin1(QCryptographicHash::hash(cookies.toUtf8(), QCryptographicHash::Sha256).toHex());
 
-    // Must come before the lookup, because tryServeFromCache() does not look at an entry's age.
+    // Only frees memory: tryServeFromCache() tests the age of the entry it finds by itself.
     sweepCache();
     if (tryServeFromCache(socket, request.cacheKey, allowOrigin))
         return;
@@ -173,9 +181,7 @@
 {
     const qint64 t = now();
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // Integer division drops the fraction: an entry 300,999 ms old counts as 300 seconds and
-        // stays, one of 301,000 ms goes.
-        if ((t - it->storedAtMs) / 1000 >= kCacheSeconds)
+        if (isExpired(it->storedAtMs, t))
             it = m_cache.erase(it);
         else
             ++it;
@@ -195,7 +201,9 @@
 bool ExtractionService::tryServeFromCache(QTcpSocket *socket, const QString &cacheKey, const QByteArray &allowOrigin)
 {
     const auto it = m_cache.constFind(cacheKey);
-    if (it == m_cache.constEnd())
+    // A parked request is looked up again long after the sweep made on its arrival, so an entry
+    // stored meanwhile may already be too old. It stays for the next sweep or a newer reply.
+    if (it == m_cache.constEnd() || isExpired(it->storedAtMs, now()))
         return false;
     m_server->answer(socket, 200, it->json, allowOrigin);
     return true;
